When a paint box test finds that the screen does not match the expected picture, the failure says only that a comparison was false. For a box hundreds of pixels wide, that gives no hint whether one column is missing or the whole box is stale. A failed screen comparison should say how many pixels differ, where they lie, and what the first few look like against what was expected, or that the sizes differ. The wording should itself be tested. Please also cover both boxes drawn at once, each showing its own picture undisturbed by the other.

The screen checks in these tests all have the same shape. They grab the window's pixels where a box lies, convert the expected image to Format_RGB32, and pass the result of operator== to EXPECT_TRUE. That is a strict check, because a single wrong pixel fails it. The trouble is what is left after a failure: operator== on QImage returns a bool, so googletest can print only the expression text and the fact that it was false.

The columns test shows best why this matters. It draws up to 600 columns in one event, erases most of them again, and then adds strokes that lie far apart. The failures it guards against are a changed area that gets lost, or areas that are merged wrongly on their way to the screen. The position and extent of the mismatch are exactly what separates those causes, and today's message contains neither.

Take the column for x = 1. The column lambda moves to (17, 363) and draws to (17, 400), and the end point is not drawn, so the column covers 37 pixels, from row 363 to row 399. Suppose that strip alone never reached the screen. Today the test reports false with the text "after drawing", and it would report the same if the whole box had stayed white. With the new comparison, the message counts 37 differing pixels, gives the bounds (17, 363) to (17, 399), and starts its samples with (17, 363) #ffffff not #000000. That points straight at one lost vertical area.

The grabbing code also exists twice: once as the OnScreen member of the PaintBoxes fixture, and once as the shown lambda in the columns test, which has its own form and box. The two bodies make the same grabWindow call with the same conversion. If I improved only the fixture, the test that needs the diagnosis most would miss out. So I make OnScreen a free function that takes the ShownForm and the box, and both users call it.

For the comparison I want a function that returns a testing::AssertionResult, which I call SamePicture. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites keep their familiar form and can still append their own text such as "after erasing". A custom macro, or a helper that calls ADD_FAILURE itself, would also work, but it would either hide the assertion or report the helper's line instead of the test's.

DiffMap from the shared fixture header is the obvious alternative, since it already draws a map of two pixel sets. It prints one character per pixel, which suits small pictures but becomes hundreds of long rows for the columns box. It also compares the sets for one colour and so cannot say which wrong colour appeared. A count, a bounding rectangle and a handful of samples stay readable at any box size.

The comparison must be no weaker than the one it replaces. Both images are converted to Format_RGB32, as now, and every pixel's 24 colour bits are compared. As far as I know, QImage's own equality also ignores the unused top byte in that format, so the verdict should be the same. The loop visits the whole image even after the samples are full, because the count and the bounds are only useful if they cover all differences.

Size needs separate handling. QImage equality already returns false for images of unlike size, and the new function must do so too, before it reads any pixel. It then names both sizes, for example 20x9 against 20x10. This also covers a grab that comes back as a null image, which would otherwise be a puzzling failure.

Two comparisons in the overlay test should stay as they are: the check that the overlay did not go into the buffer, and the final check that ComposedOf equals the saved buffer. Both compare images directly, without converting them. Passing them through SamePicture would drop any alpha difference, so it could loosen them. Only the comparisons against the screen change, and those are made in Format_RGB32 already.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the comparison itself on a plain 20 by 10 white image. Changing (3, 2) to red and (12, 7) to black should give "2 of 200 pixels differ, within (3, 2) to (12, 7)", followed by both pixels with their colours. The two-digit column number is deliberate: the colours are written in hexadecimal, and the stream must return to decimal before the next coordinate.

The number of samples is capped at five, so an entirely wrong box does not flood the log. The same test covers that with an all-black image against the white one. The message must start with the count of 200 and the full bounds, it must name (4, 0), and it must not name (5, 0). A trailing ellipsis tells the reader that the samples are not the complete set.

The other gap is that the existing drawing test draws on box2 and then looks only at box2. An update that spilled into the neighbour, or that was placed at the wrong offset in the window, could damage box1 without that test noticing. With a shared comparison, checking both boxes after one round of events costs only a few lines.

In the new case I draw a red line across box1 and a black one across box2 at the same height, each ending at the box's width. Because the last point is left out, that gives 120 red pixels and 110 black ones, and neither colour may appear in the other box. Then I redraw box1's line in white and require box1 to show its buffer again with no red left, while box2 still shows exactly what it showed before. I keep the lines within the canvases, because how strokes beyond the edge are clipped is a separate question.

All of this stays inside the test code: no control or canvas behaves differently, and the existing pixel-set and count checks remain beside the new comparison. The new code needs iomanip for the six-digit colours and sstream for collecting the samples, so I include both directly and do not rely on the fixture header to bring in the latter.

@@ -7,6 +7,8 @@
 #include <QExposeEvent>
 #include <QScreen>
 #include <QWindow>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,76 @@
 #include "platform/qt/widgets.hpp"
 
 namespace {
+
+// What the window shows where box is, from the window system's buffer.
+QImage OnScreen(const ShownForm& form, const TPaintBox& box) {
+  QWindow* w = QtWidget(*form.Window())->windowHandle();
+  const QRect at = QtWidget(box)->geometry();
+  return w->screen()
+      ->grabWindow(w->winId(), at.x(), at.y(), at.width(), at.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether got shows expected, colour for colour. Where it does not, the message
+// counts the differing pixels, gives the rectangle they lie in (both corners
+// included) and names the first few with the colour shown and the one expected.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  }
+  const QImage g = got.convertToFormat(QImage::Format_RGB32);
+  const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+  constexpr int kNamed = 5;
+  int differing = 0;
+  QRect bounds;
+  std::ostringstream named;
+  named << std::setfill('0');
+  for (int y = 0; y < g.height(); ++y) {
+    for (int x = 0; x < g.width(); ++x) {
+      const QRgb shown = g.pixel(x, y) & 0xFFFFFFu;
+      const QRgb wanted = e.pixel(x, y) & 0xFFFFFFu;
+      if (shown == wanted) continue;
+      bounds |= QRect(x, y, 1, 1);
+      if (++differing > kNamed) continue;
+      named << std::dec << (differing > 1 ? ", (" : " (") << x << ", " << y << ") #" << std::hex << std::setw(6)
+            << shown << " not #" << std::setw(6) << wanted;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kNamed) named << ", ...";
+  return ::testing::AssertionFailure() << differing << " of " << g.width() * g.height() << " pixels differ, within ("
+                                       << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right() << ", "
+                                       << bounds.bottom() << "):" << named.str();
+}
+
+// The comparison itself: a failure has to say where to look.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage got = expected;
+  EXPECT_TRUE(SamePicture(got, expected));
+
+  got.setPixel(3, 2, 0xFFFF0000u);
+  got.setPixel(12, 7, 0xFF000000u);
+  const ::testing::AssertionResult two = SamePicture(got, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 200 pixels differ, within (3, 2) to (12, 7):"
+               " (3, 2) #ff0000 not #ffffff, (12, 7) #000000 not #ffffff");
+
+  // Everything wrong: all counted, only the first few named.
+  got.fill(Qt::black);
+  const std::string all = SamePicture(got, expected).message();
+  EXPECT_EQ(all.find("200 of 200 pixels differ, within (0, 0) to (19, 9):"), 0u) << all;
+  EXPECT_NE(all.find("(4, 0)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(5, 0)"), std::string::npos) << all;
+
+  const ::testing::AssertionResult size = SamePicture(expected.copy(0, 0, 20, 9), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 20x9, not 20x10");
+}
 
 // Two paint boxes side by side, box 1 made first, each recording its paint events.
 class PaintBoxes : public ::testing::Test {
@@ -28,15 +100,6 @@
   }
   void Record(TObject* sender) { painted.push_back(sender == box1 ? "box1" : sender == box2 ? "box2" : "?"); }
 
-  // What the window shows where box is, from the window system's buffer.
-  QImage OnScreen(TPaintBox* box) const {
-    QWindow* w = QtWidget(*form.Window())->windowHandle();
-    return w->screen()
-        ->grabWindow(w->winId(), QtWidget(*box)->x(), QtWidget(*box)->y(), QtWidget(*box)->width(), QtWidget(*box)->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  }
-
   ShownForm form{300, 200};
   TPaintBox* box1 = nullptr;
   TPaintBox* box2 = nullptr;
@@ -57,6 +120,37 @@
   EXPECT_EQ(box1->Canvas()->Width(), 120);
   EXPECT_EQ(box1->Canvas()->Height(), 100);
   EXPECT_EQ(PixelsOf(BufferOf(*box1), clWhite).size(), 120u * 100u);
+}
+
+// Both drawn in one event, edge to edge: neither reaches into the other.
+TEST_F(PaintBoxes, EachBoxShowsItsOwnPictureBesideTheOther) {
+  form.Show();
+  TCanvas& left = *box1->Canvas();
+  left.Pen.Color = clRed;
+  left.MoveTo(0, 30);
+  left.LineTo(120, 30);
+  TCanvas& right = *box2->Canvas();
+  right.Pen.Color = clBlack;
+  right.MoveTo(0, 30);
+  right.LineTo(110, 30);
+  Settle();
+  const QImage shown1 = OnScreen(form, *box1);
+  const QImage shown2 = OnScreen(form, *box2);
+  EXPECT_TRUE(SamePicture(shown1, BufferOf(*box1)));
+  EXPECT_TRUE(SamePicture(shown2, BufferOf(*box2)));
+  EXPECT_EQ(PixelsOf(shown1, clRed).size(), 120u);
+  EXPECT_TRUE(PixelsOf(shown1, clBlack).empty());
+  EXPECT_EQ(PixelsOf(shown2, clBlack).size(), 110u);
+  EXPECT_TRUE(PixelsOf(shown2, clRed).empty());
+
+  // Erasing in box 1 leaves box 2 as it was.
+  left.Pen.Color = clWhite;
+  left.MoveTo(0, 30);
+  left.LineTo(120, 30);
+  Settle();
+  EXPECT_TRUE(SamePicture(OnScreen(form, *box1), BufferOf(*box1)));
+  EXPECT_TRUE(PixelsOf(OnScreen(form, *box1), clRed).empty());
+  EXPECT_TRUE(SamePicture(OnScreen(form, *box2), shown2));
 }
 
 TEST_F(PaintBoxes, DrawingShowsOnScreenWithoutAPaintEvent) {
@@ -72,11 +166,11 @@
   c.TextOut(10, 10, "Zeigerbild");
   Settle();
   EXPECT_TRUE(painted.empty()) << "OnPaint fired for our own drawing";
-  const QImage shown = OnScreen(box2);
+  const QImage shown = OnScreen(form, *box2);
   ASSERT_EQ(shown.size(), BufferOf(*box2).size());
   EXPECT_EQ(PixelsOf(shown, clBlack), PixelsOf(BufferOf(*box2), clBlack));
   EXPECT_EQ(PixelsOf(shown, clRed), PixelsOf(BufferOf(*box2), clRed));
-  EXPECT_TRUE(shown == BufferOf(*box2).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(shown, BufferOf(*box2)));
   EXPECT_GT(PixelsOf(BufferOf(*box2), clRed).size(), 100u);
 
   // A second drawing into the same region updates it again.
@@ -84,7 +178,7 @@
   c.MoveTo(0, 99);
   c.LineTo(109, 0);
   Settle();
-  EXPECT_TRUE(OnScreen(box2) == BufferOf(*box2).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(OnScreen(form, *box2), BufferOf(*box2)));
   EXPECT_TRUE(painted.empty());
 }
 
@@ -101,23 +195,16 @@
     c.MoveTo(x + 16, 400 - (x * 37) % 390);
     c.LineTo(x + 16, 400);
   };
-  const auto shown = [&] {
-    QWindow* w = QtWidget(*form.Window())->windowHandle();
-    return w->screen()
-        ->grabWindow(w->winId(), QtWidget(*box)->x(), QtWidget(*box)->y(), QtWidget(*box)->width(), QtWidget(*box)->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  };
   c.Pen.Color = clBlack;
   for (int x = 0; x < 600; ++x) column(x);
   c.MoveTo(5, 5);
   c.LineTo(630, 300);
   Settle();
-  EXPECT_TRUE(shown() == BufferOf(*box).convertToFormat(QImage::Format_RGB32)) << "after drawing";
+  EXPECT_TRUE(SamePicture(OnScreen(form, *box), BufferOf(*box))) << "after drawing";
   c.Pen.Color = clWhite;
   for (int x = 599; x >= 20; --x) column(x);
   Settle();
-  EXPECT_TRUE(shown() == BufferOf(*box).convertToFormat(QImage::Format_RGB32)) << "after erasing";
+  EXPECT_TRUE(SamePicture(OnScreen(form, *box), BufferOf(*box))) << "after erasing";
   // Far apart, one after the other, as the strokes of a phasor picture go:
   // more areas than go to the screen unmerged.
   c.Pen.Color = clBlack;
@@ -127,7 +214,7 @@
     c.LineTo(630 - 2 * i, 20 + i);
   }
   Settle();
-  EXPECT_TRUE(shown() == BufferOf(*box).convertToFormat(QImage::Format_RGB32)) << "after far-apart strokes";
+  EXPECT_TRUE(SamePicture(OnScreen(form, *box), BufferOf(*box))) << "after far-apart strokes";
   EXPECT_GT(PixelsOf(BufferOf(*box), clBlack).size(), 1000u);
 }
 
@@ -148,14 +235,14 @@
   Settle();
   EXPECT_TRUE(painted.empty()) << "OnPaint fired for the overlay";
   EXPECT_TRUE(BufferOf(*box1) == buffer) << "the overlay went into the buffer";
-  const QImage shown = OnScreen(box1);
-  EXPECT_TRUE(shown == ComposedOf(*box1).convertToFormat(QImage::Format_RGB32));
+  const QImage shown = OnScreen(form, *box1);
+  EXPECT_TRUE(SamePicture(shown, ComposedOf(*box1)));
   EXPECT_EQ(PixelsOf(shown, 0x0000FF).size(), 100u);
   EXPECT_EQ(PixelsOf(shown, clBlack).size(), 119u) << "the buffer's line, but where the overlay crosses it";
   box1->ClearOverlay();
   Settle();
   EXPECT_FALSE(box1->HasOverlay());
-  EXPECT_TRUE(OnScreen(box1) == buffer.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(OnScreen(form, *box1), buffer));
   EXPECT_TRUE(ComposedOf(*box1) == buffer);
 }
 
